A render rank whose shader plug-in is missing tries it again only when the shader path changes. If the library file turns up later in the same directory, for example because it is still being copied or a shared file system is slow to show it, the shader stays without its plug-in for as long as the path stays the same. A waiting shader should also be picked up on an unchanged path, within a bounded number of frames. A new path must still trigger a try at once, and unsuccessful checks on an unchanged path should not apply the waiting record again.

prepareForFrame sets the search path and then retries the records in unloadedShaders_, but only if currentPath_ differs from failedPath_. The comment above that condition gives the reason: only a new path can change the outcome of another try. That is true of the path itself, but not of the directory it names. A library file can arrive there after the first failure, and then the same path gives a different answer.

Take a shader that fails on the path "/plugins/", with its file arriving between frames 250 and 251. At frame 251 currentPath_ and failedPath_ are both "/plugins/", so the condition is false and nothing is tried. The same holds at frame 300 and at each later frame while the path stays the same. The function keeps counting that shader in its return value, although the library is now there to be loaded.

The smallest change is to drop the path comparison and retry before every frame. I don't want that, because a library that is really absent would then cost a failed file search and a warning per shader per frame. Instead I let frames whose number is a multiple of kShaderRetryFrames, which is 100, qualify as well. I use the frame number rather than a clock because it needs no new member, and because the ranks probably all receive the same number for a frame, so they look for the file at the same point. In the example, frame 300 qualifies, the shader loads, and the count returned for that frame is already one lower.

On an unchanged path I also don't want to call applyShader blindly. It probably begins a new version of the record before it knows whether the plug-in loads, and it logs an error when the load fails, so repeated misses would create versions and error lines for nothing. pluginLoadsNow therefore asks ShaderLibraryManager first, and applyShader runs only when that load succeeds. A failed load leaves the manager's cache as it was, so an early miss does not spoil a later try. After a successful one, the LoadedShader releases its object and its library reference, and applyShader can make its own object from the cached entry. A miss still produces the manager's own warning, but at most once per waiting shader in 100 consecutive frames.

The check needs the shader and library names. I take them from the waiting bytes rather than from the record in the table, because those bytes are exactly what applyShader is given next. applyShader already reads the instance and both names at its start, so I move that reading into readShaderNames and use it in both places. The error message and the kErrorBadRecord return stay in applyShader, and the test for a failed stream or a foreign instance is the same as before, so a bad record is refused there as it is today.

A changed path behaves as it does now. If the path becomes "/new/" at frame 251, newPath is true and each waiting record goes straight to applyShader without the extra check. I compute newPath once before the loop, because applyShader probably updates failedPath_ when a shader fails again. Comparing inside the loop could then treat the remaining records as if they were on an old path. The loop still works on a copy of the map, since applyShader rewrites it.

Frame 0 also qualifies, because 0 % 100 is 0. A shader that has just failed may therefore be checked once more right away, which costs one extra load attempt and does no harm. The retry still comes before renewShadersWithChangedReferences, so shaders that refer to one that has just loaded can get their new pointers in the same frame.

A test should make a shader fail on a directory, put the library there, and call prepareForFrame with the same path. At frame 101 the count should still include the shader, and at frame 200 it should not. A second case should leave the file missing at frame 200 and check that the table still holds the same record version. A third should change the path at frame 101 and expect the shader to load immediately.

@@ -24,6 +24,31 @@
     return name ? name : "unknown class";
 }
 
+// On an unchanged shader path, the plug-ins still missing are looked for
+// again in every frame whose number is a multiple of this.
+constexpr int kShaderRetryFrames = 100;
+
+// Reads the names at the head of a shader record's stream form. False when
+// they do not read or the record is another instance's.
+bool readShaderNames(int instance, const uint8_t* data, std::size_t size, hox::util::String& shaderName,
+                     hox::util::String& libraryName) {
+    hox::util::MemorySource source(data, size);
+    hox::util::InputStream in(&source);
+    const int32_t streamInstance = in.readInt32();
+    in.readString(shaderName);
+    in.readString(libraryName);
+    return !in.failed() && streamInstance == instance;
+}
+
+// Whether the plug-in of a waiting shader record can be loaded now. The
+// object made to find out is released again; no scene record is touched.
+bool pluginLoadsNow(int instance, const std::vector<uint8_t>& bytes) {
+    hox::util::String shaderName, libraryName;
+    if (!readShaderNames(instance, bytes.data(), bytes.size(), shaderName, libraryName)) return false;
+    hox::shaders::LoadedShader loaded;
+    return hox::shaders::ShaderLibraryManager::instance().load(shaderName.c_str(), libraryName.c_str(), loaded) == 0;
+}
+
 }  // namespace
 
 MirroredScene::MirroredScene(std::string shaderPath) : overridePath_(std::move(shaderPath)) {
@@ -128,16 +153,9 @@
     // The names come first in the record; the plug-in must be loaded before
     // the values can land in its object.
     hox::util::String shaderName, libraryName;
-    {
-        hox::util::MemorySource source(data, size);
-        hox::util::InputStream in(&source);
-        const int32_t streamInstance = in.readInt32();
-        in.readString(shaderName);
-        in.readString(libraryName);
-        if (in.failed() || streamInstance != instance) {
-            logError("shader record %d does not read (%zu bytes)", instance, size);
-            return kErrorBadRecord;
-        }
+    if (!readShaderNames(instance, data, size, shaderName, libraryName)) {
+        logError("shader record %d does not read (%zu bytes)", instance, size);
+        return kErrorBadRecord;
     }
     const HandleBase handle(hox::CLASS_TYPE_SHADER, instance);
     const auto* current = hox::scene::recordAs<hox::scene::ShaderRecord>(table_.lookup(handle));
@@ -185,12 +203,17 @@
 
 int MirroredScene::prepareForFrame(int frameNumber, const hox::scene::DeviceSettingsData& settings) {
     useSearchPath(overridePath_.empty() ? std::string(settings.shaderPath.c_str()) : overridePath_);
-    // Only a new path can change the outcome of another try.
-    if (!unloadedShaders_.empty() && currentPath_ != failedPath_) {
+    // A new path is worth another try at once. On the same path a library
+    // file may have arrived since, which is checked only now and then.
+    const bool newPath = currentPath_ != failedPath_;
+    if (!unloadedShaders_.empty() && (newPath || frameNumber % kShaderRetryFrames == 0)) {
         // applyShader rewrites the map; work on a copy.
         const auto retry = unloadedShaders_;
         for (const auto& entry : retry) {
-            applyShader(entry.second.first, entry.first, entry.second.second.data(), entry.second.second.size());
+            const std::vector<uint8_t>& bytes = entry.second.second;
+            // Still missing: the record keeps its version.
+            if (!newPath && !pluginLoadsNow(entry.first, bytes)) continue;
+            applyShader(entry.second.first, entry.first, bytes.data(), bytes.size());
         }
     }
     hox::shaders::renewShadersWithChangedReferences(table_, frameNumber);
